The wrapper tests check that a busy flag is cleared when an exception leaves its scope, but owned GDI handles, font selections, saved device context state and the cursor have no such check. Painting code can throw partway through, and a wrapper that cleaned up only on the normal path would leak a brush or leave a wrong font, colour or cursor behind. Please cover the exception path for these four behaviours too, confirming in each case that the object was really created or the state really changed before the exception is thrown.

The wrappers exist so that cleanup happens however a scope is left. ScopedFlagIsClearedWhenTheScopeIsLeftByAnException pins that down for the busy flag. The neighbouring checks on a deleted brush, a restored font, a restored background mode and a restored cursor make no mention of an exception. The same guarantee matters at least as much for them, because a stale selection or a leaked brush outlives the function that failed.

In handles.h each of these wrappers does its cleanup in the destructor: UniqueHandle calls reset, ScopedSelect selects the previous object again, ScopedDcState calls RestoreDC, and ScopedCursor calls SetCursor with the previous cursor. Stack unwinding runs those destructors, so I expect the new checks to pass with the wrappers as they stand. What is missing is a check that would fail if someone moved part of that cleanup into an explicit call at the end of the scope.

I could put all four wrappers into one scope and throw once. That would be shorter, but a failure would then be harder to attribute, and the device context setup would be mixed with the cursor. I prefer one test per behaviour, each placed next to the tests of the same wrapper and named with the same WhenTheScopeIsLeftByAnException ending as the flag test. Throwing std::bad_alloc and catching exactly that type also follows the flag test. The type matters little to the wrappers, but an exception that is caught guarantees that the stack is unwound.

The brush case needs the most care. The wrapper is gone by the time I can look, so the raw HBRUSH has to be declared outside the try block and filled in from get() before the throw. GetObjectType also returns 0 for a null handle, so a failed CreateSolidBrush would make the final check pass for the wrong reason. An ASSERT_TRUE on the wrapper inside the try block rules that out, since it ends the test before the throw. With a valid brush, raw is non-null, the exception unwinds the UniqueBrush, and GetObjectType(raw) must then equal 0u, the same expectation that already stands for an explicit reset.

For the selection, the device context and the font both live outside the try block, and only the ScopedSelect lives inside it. That keeps the device context available for inspection afterwards, and it means that the font is not deleted while the check is still to come. Before the throw, GetCurrentObject with OBJ_FONT must return font.get(); after the catch it must return the object recorded at the start. Without the first expectation, a selection that silently failed would look like a successful restore.

For the saved state I record the text colour and the background mode, then change both inside the scope. The mode is switched to whichever of OPAQUE and TRANSPARENT is not current. If the mode starts as OPAQUE, it is TRANSPARENT when the exception is thrown and must read OPAQUE again after the catch. The text colour is set to RGB(1, 2, 3), and I expect it to differ from the recorded colour before throwing. A fresh memory device context probably starts with black text, so the two values should not coincide.

The cursor case starts from the arrow, so the previous cursor is known. Inside the try block GetCursor must return the IDC_WAIT cursor, and after the catch it must return the arrow. If the destructor did not run during unwinding, the final comparison would see the wait cursor and fail. The null cursor needs no exception case of its own, because ScopedCursor then leaves the cursor alone on construction and on destruction alike.

I leave WindowDc out. Its effect is a ReleaseDC call, and I know of no direct way to observe from a test that it happened after an exception. Nothing else has to change: std::bad_alloc is already thrown by the flag test, and the Windows functions involved are the ones these tests already rely on. The existing checks stay exactly as they are, so the normal end of a scope remains covered beside the new path.

@@ -27,6 +27,19 @@
     EXPECT_EQ(::GetObjectType(raw), 0u) << "the brush was not deleted";
 }
 
+TEST(Handles, OwnedHandleIsDeletedWhenTheScopeIsLeftByAnException) {
+    HBRUSH raw = nullptr;
+    try {
+        const UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+        // GetObjectType returns 0 for a null handle too, so the brush has to exist first.
+        ASSERT_TRUE(brush);
+        raw = brush.get();
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(::GetObjectType(raw), 0u) << "the brush outlived the exception";
+}
+
 TEST(Handles, ScopedSelectPutsThePreviousObjectBack) {
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
@@ -37,6 +50,20 @@
         // back.
         const ScopedSelect select(dc.get(), font.get());
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+TEST(Handles, ScopedSelectIsUndoneWhenTheScopeIsLeftByAnException) {
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_FONT);
+    const UniqueFont font(::CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial"));
+    try {
+        const ScopedSelect select(dc.get(), font.get());
+        EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
 }
@@ -59,6 +86,24 @@
         const ScopedDcState state(dc.get());
         ::SetTextColor(dc.get(), RGB(1, 2, 3));
         ::SetBkMode(dc.get(), mode == OPAQUE ? TRANSPARENT : OPAQUE);
+    }
+    EXPECT_EQ(::GetTextColor(dc.get()), text);
+    EXPECT_EQ(::GetBkMode(dc.get()), mode);
+}
+
+TEST(Handles, ScopedDcStateIsRestoredWhenTheScopeIsLeftByAnException) {
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const COLORREF text = ::GetTextColor(dc.get());
+    const int mode = ::GetBkMode(dc.get());
+    try {
+        const ScopedDcState state(dc.get());
+        ::SetTextColor(dc.get(), RGB(1, 2, 3));
+        ::SetBkMode(dc.get(), mode == OPAQUE ? TRANSPARENT : OPAQUE);
+        EXPECT_NE(::GetTextColor(dc.get()), text);
+        EXPECT_NE(::GetBkMode(dc.get()), mode);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(::GetTextColor(dc.get()), text);
     EXPECT_EQ(::GetBkMode(dc.get()), mode);
@@ -92,5 +137,17 @@
     EXPECT_EQ(::GetCursor(), arrow);
 }
 
+TEST(Handles, ScopedCursorIsUndoneWhenTheScopeIsLeftByAnException) {
+    const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+    ::SetCursor(arrow);
+    try {
+        const ScopedCursor wait(::LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(::GetCursor(), arrow);
+}
+
 }  // namespace
 }  // namespace zs::winui
